Scores, totals and shuffle orders in a game record are converted silently when an entry is a fraction or a boolean, so a damaged record reads as different numbers. Such a record should be refused, with an error naming the member and the offending entry.

The lists in a record line go straight through the JSON library: `points` and `totals` are read with `get<std::vector<int32_t>>()`, and `shuffles` with `get<std::vector<core::CardOrder>>()`. For `int32_t` elements that conversion accepts any arithmetic JSON value, so it truncates fractions and turns booleans into 0 or 1. A line with `"points":[12,2.5,0,40]` therefore yields 12, 2, 0, 40 without complaint, and a `true` in `totals` becomes 1. An entry that is a string does throw, but with the library's own text, which does not say which member was wrong.

I want one helper, `Numbers`, that takes the list and the member's name and tests each entry with `is_number_integer()` before converting it. With it, the same `points` list fails with `"points" holds an entry that is not a whole number: 2.5`, while `[12,2,0,40]` gives the same four values as now. Printing the entry is worth the small cost because a shuffle order can be long, and the member's name alone would leave someone searching. The helper takes the JSON value rather than the line, because `shuffles` is a list of lists and each inner order needs the same check.

Iterating in `Shuffles` needs its own `is_array()` test: a range-for over a JSON object would walk its values, whereas the present conversion rejects an object. A missing `shuffles` still means no shuffles, and an empty list still reads as empty. A value such as 40.0 is refused too, since JSON parses it as a floating-point number. Records made by `WriteRecord` are unaffected, because these lists are held as `int32_t` and are written as integers. Integers too large for `int32_t` pass the new check and are narrowed as before; that is a separate question from the entry's type.

The exceptions stay `std::runtime_error`, and `ReadRecord` reports failures as an error with a line number, so callers need no change. Tests should pin down a fraction in `points`, a boolean in `totals`, a fraction inside one shuffle order and an object in place of `shuffles`, each giving no record and an error that names the member. A round trip of a normal record should still give equal lists.

@@ -92,11 +92,29 @@
   return value.get<T>();
 }
 
+// The whole numbers of a list, which is the member `name` or a part of it. Each entry is checked
+// because get<std::vector<int32_t>>() would turn 2.5 into 2 and true into 1.
+std::vector<int32_t> Numbers(const json& list, const char* name) {
+  if (!list.is_array()) throw std::runtime_error(std::string("\"") + name + "\" does not hold a list");
+  std::vector<int32_t> numbers;
+  numbers.reserve(list.size());
+  for (const json& value : list) {
+    if (!value.is_number_integer())
+      throw std::runtime_error(std::string("\"") + name + "\" holds an entry that is not a whole number: " + value.dump());
+    numbers.push_back(value.get<int32_t>());
+  }
+  return numbers;
+}
+
 // A missing member means no shuffles, which matches TurnJson leaving out an empty list.
 std::vector<core::CardOrder> Shuffles(const json& line) {
   const auto found = line.find("shuffles");
   if (found == line.end()) return {};
-  return found->get<std::vector<core::CardOrder>>();
+  // A loop over an object would take its values for orders, so only a list is let through.
+  if (!found->is_array()) throw std::runtime_error("\"shuffles\" does not hold a list");
+  std::vector<core::CardOrder> orders;
+  for (const json& order : *found) orders.push_back(Numbers(order, "shuffles"));
+  return orders;
 }
 
 Deal ReadDeal(const json& line) {
@@ -155,9 +173,9 @@
   } else if (line.contains("deal")) {
     record.deals.push_back(ReadDeal(line));
   } else if (line.contains("round_end")) {
-    record.roundEnds.push_back({Number<int32_t>(line, "round_end"), Member(line, "points").get<std::vector<int32_t>>()});
+    record.roundEnds.push_back({Number<int32_t>(line, "round_end"), Numbers(Member(line, "points"), "points")});
   } else if (line.contains("game_end")) {
-    record.end = GameEnd{Member(line, "totals").get<std::vector<int32_t>>(), Number<int32_t>(line, "winner")};
+    record.end = GameEnd{Numbers(Member(line, "totals"), "totals"), Number<int32_t>(line, "winner")};
   } else if (line.contains("steps")) {
     record.turns.push_back(ReadTurn(line));
   } else {
